An item that is taken out of an encounter and later put back before a clean save is lost. The merge recognises the returning item as the one already marked for deletion and leaves that mark, so the user's choice is dropped and the save still deletes it. The same happens to a procedure whose code was the visit type until the visit type was replaced.

A returning item should be recorded again and sent, even when its details are the same as before. For procedures, the earlier deletion should still be sent beside the re-added procedure.

The fault is in how MergeItems treats a match. FindOwn returns the first own item that matches the source item and does not look at FDelete. MergeItems then calls Change on that item and raises FSend when Change reports a difference. Nothing on that path ever lowers FDelete, so a source item that matches an own item marked for deletion may update the dead item but does not bring it back.

Take an exam that a form has dropped, so the own item has FDelete and FSend set. The next form list contains the same exam with the same result and comment. Today FindOwn returns the marked item, Change probably returns false because nothing differs, and the item keeps FDelete. Deleted items are not copied to the editor, so the exam disappears from it again, and the save removes it. After the change the same input gives one item with FDelete false and FSend true.

The visit type takes the same road. When code A is replaced by B, SetVisitType puts A into the procedures as a deletion. If the form then lists A as an ordinary procedure and the provider matches, the only own item to be found is that deletion. Today A ends up with no live procedure at all, although the user has just entered it.

For most item classes I take the mark back on the existing object. Calling Assign from the source would be shorter, but it could overwrite details that the own item holds and the source lacks, such as what a diagnosis remembers from loading. Running Change on a returning item takes over the same fields as for a live one. That keeps one rule per class for which fields a merge may touch.

A returning item has to be sent even when Change finds no difference. It may have been entered and removed before any save, in which case the server does not have it. The merge cannot tell that case from an item that was loaded, so I raise FSend for both. For a loaded and unchanged item this means one item sent that may not be needed, which is much better than a lost entry. An item that was live all along keeps the present rule: FSend is raised only for a difference and otherwise stays as it is.

Procedures need a different treatment. A changed procedure already goes to the server as a deletion of the old one together with the new one. If I took the mark back, a procedure that returns with quantity 2 after quantity 1 was deleted would depend on its Change function to produce that deletion, and an unchanged one would go out without any. So for TJOVProc I leave the deletion in the list and add the source item as a new one. In this example the list then holds the deletion with quantity 1 and a live item with quantity 2. The former visit type gets the same pair, which suits it, because the old visit-type entry still has to go.

Keeping both entries makes the search order in FindOwn matter. The deletion now stands in front of the live procedure, so a search that stops at the first match would meet the deletion on the next merge and add yet another copy each time. I therefore let FindOwn return the first live match and fall back to the first deleted one only when no live match exists. Where a live item already comes first, as with the copy that a changed procedure leaves behind it, the result is the same as today.

Two source entries for the same returning procedure also come out right. The first one adds the live item, and the second one finds it and updates it. One further case is a source item that is itself marked FDelete. It should not bring anything back, since that would turn a requested deletion into an addition. I exclude it from the new rule, so a match with a deleted own item is handled for it as it is now.

The deletion pass for forms needs no change. It marks an own item only when no source item matches it, so a returning item passes through unmarked and the loop after it decides what happens. If the form later drops the item again, the pass marks it as before. The comments that describe the merge and the first-match rule do have to follow the new behaviour, and the comment in SetVisitType should say what happens when the old code returns as a procedure.

Tests should drop an exam through a form list and put it back unchanged, then expect a single item with FDelete false and FSend true. A procedure should go through the same steps with quantities 1 and 2 and give one deletion and one live item, and a repeat of the last merge should leave the count at two. A third case should replace visit type A by B and then pass A as a procedure, expecting CopyProcedures to hand out A.

@@ -2,9 +2,10 @@
  * Holds all that is recorded for one encounter and works out what has to be sent of it. Lists from
  * a form or another source come in through the Set methods, which share MergeItems: it matches
  * source items with own ones, marks what is gone with FDelete and what is new or different with
- * FSend. Deleted items stay in their lists as marks, so code that reads the lists has to look at
- * FDelete. The Copy methods hand out new objects without the deleted ones. JOVDataText turns the
- * whole into readable text.
+ * FSend, and records an item again that comes back after it was marked with FDelete. Deleted items
+ * stay in their lists as marks, so code that reads the lists has to look at FDelete. The Copy
+ * methods hand out new objects without the deleted ones. JOVDataText turns the whole into readable
+ * text.
  */
 #include "JOVData.h"
 
@@ -88,18 +89,31 @@
         return Own.Match(Src) && Own.MatchProvider(Src);
 }
 
+// Whether the deletion of an item still has to be sent when the item comes back. A procedure is
+// replaced on the server by deleting the old one and adding the new one, so both must stay in the
+// list. Items of the other classes are updated in place and simply lose the mark.
+template <class T>
+constexpr bool KeepsDeletion = std::is_same_v<T, TJOVProc>;
+
+// The first live match wins, wherever it stands in the list: the deletion of a procedure can come
+// before the live one as well as behind it. Only without a live match is the first one marked as
+// deleted returned.
 template <class T>
 T* FindOwn(TJOVItems<T>& Own, const T& Src) {
+    T* deleted = nullptr;
     for (const auto& item : Own) {
         // Both sides of this conditional are compiled for each T, so an item class needs MatchPOV
-        // as well as Match. The first match in the list wins; a live procedure is therefore met
-        // before the deletion copy that SetProcedures appends behind it.
+        // as well as Match.
         const bool found = std::is_same_v<T, TJOVDiag> ? item->MatchPOV(Src) && item->MatchProvider(Src)
                                                        : item->Match(Src) && item->MatchProvider(Src);
-        if (found)
+        if (!found)
+            continue;
+        if (!item->FDelete)
             return item.get();
-    }
-    return nullptr;
+        if (!deleted)
+            deleted = item.get();
+    }
+    return deleted;
 }
 
 // Steps 1 to 4 of every merge; Change compares a found item with its source, takes the fields
@@ -124,6 +138,12 @@
         // Items added earlier in this loop are searched too, so a source item that matches one of
         // them updates it instead of adding a second.
         T* own = FindOwn(Own, *src);
+        // Only a deleted match is left, so the item comes back. A source item that is itself
+        // marked as deleted brings nothing back.
+        const bool returns = own && own->FDelete && !src->FDelete;
+        // Added as a new item below, beside the deletion.
+        if (returns && KeepsDeletion<T>)
+            own = nullptr;
         if (!own) {
             auto added = std::make_unique<T>();
             added->Assign(src);
@@ -134,10 +154,15 @@
             // the vector holds pointers and not the items.
             own = added.get();
             Own.push_back(std::move(added));
-        } else if (Change(*own, *src)) {
-            // Only raised here: an item without differences keeps the mark it had, so one still
-            // waiting to be sent is not forgotten.
-            own->FSend = true;
+        } else {
+            const bool changed = Change(*own, *src);
+            if (returns)
+                own->FDelete = false;
+            // A returning item is sent even without differences, because it may have been removed
+            // before it was ever saved. FSend is only raised here: a live item without differences
+            // keeps the mark it had, so one still waiting to be sent is not forgotten.
+            if (changed || returns)
+                own->FSend = true;
         }
         touched.push_back(own);
     }
@@ -223,8 +248,9 @@
     if (FVisitType->Match(Value) && FVisitType->Modifiers == Value.Modifiers)
         return;
     // The visit type being replaced goes into the procedures as a deletion. With code A set and B
-    // coming in, the list gains A marked FDelete and FSend, and FVisitType becomes B. A visit type
-    // without a code leaves nothing to delete.
+    // coming in, the list gains A marked FDelete and FSend, and FVisitType becomes B. If A comes in
+    // as a procedure afterwards, SetProcedures adds it beside this deletion. A visit type without a
+    // code leaves nothing to delete.
     if (!FVisitType->Code.isEmpty()) {
         auto old = std::make_unique<TJOVProc>();
         old->Assign(FVisitType.get());
